The lost-display test starts a private Xvfb and kills it with SIGKILL, so that server's lock file and socket stay behind in /tmp. Each run uses up one more display number, and once twenty numbers in a row are taken the test fails. The test also accepts a display as soon as a socket file exists, even if that file is a stale leftover or belongs to another X server. The test should remove what its own Xvfb leaves behind, use only a display that its own Xvfb serves, and leave other servers' files alone.

ALostDisplayEndsTheProgram needs an X server that it can kill without warning, so it starts an Xvfb on a number between 300 and 899 and later sends it SIGKILL. That signal is right for the test, because it makes the display vanish abruptly. However, a process cannot catch SIGKILL, so Xvfb never gets to its normal shutdown, where it would remove /tmp/.X<number>-lock and /tmp/.X11-unix/X<number>. Nothing in the test removes them either.

The loop then works against itself. It skips a number whose lock file exists, and it makes at most 20 attempts from a start that depends on the pid. With pid 1000 the start is 300 + 7000 % 600, which is 700. The first run takes :700 and leaves /tmp/.X700-lock in place. A later run with pid 1600 also starts at 700, because 11200 % 600 is 400 again, so it has to move to 701. When 20 consecutive numbers are blocked like this, the loop ends with no display and ASSERT_TRUE fails, although nothing is wrong with the program.

The second weakness is the readiness check. It only asks whether the socket path exists, while the check before the start only looks at the lock file. Suppose /tmp/.X11-unix/X700 is left over but its lock file is gone. The present loop accepts 700, and WaitUntil returns true at once because of the old socket, possibly before the new Xvfb listens. The program is then pointed at a display that may not be there yet.

The same check can also pick the wrong server. If another X server claims 700 between the check and our start, our Xvfb exits, but the other server's socket satisfies the wait. The program connects to that foreign display, and the later SIGKILL goes to a child that has already ended. The display never goes away, so the test waits for an ending that does not come and blames the program for it.

The lock file settles the question of ownership, because an X server writes its own pid into it. Child gives me the pid of the process it started, and the test already relies on that pid being Xvfb itself, since signalling it is what takes the display down. I can therefore compare the two: the display is ours if the lock holds our pid, and it is ready once the socket exists too. The pid is padded with spaces in the file, which std::atoi skips. An empty text gives 0, which no server has as its pid. ReadFile probably returns an empty string for a missing file, since another test polls a trace file with it in the same way.

I want the cleanup in a destructor rather than in statements after the kill. ASSERT_GT on the listening port can leave the test early, and then statements further down would not run. A candidate that never becomes ready also has to be cleaned up before the loop tries the next number. So a small class, PrivateDisplay, owns the Child, knows its number, and does the removal when it goes away. The removal happens only if the lock still holds the pid of our server, so a candidate that lost a race leaves the winner's files alone.

The moment of removal matters as well. If the files vanished right after the kill, another server could claim the number while the program is still reacting to the lost connection. Kill therefore only stops the server, and the destructor removes the files. The display is declared before vj, so it is destroyed after it, when the program has ended. The socket goes first and the lock last, so the number stays reserved until both are dealt with.

I considered ending Xvfb with SIGTERM, which would let it tidy up by itself. That changes what the test exercises, from a display that disappears to one that shuts down in order, and it would still not help with foreign or stale sockets. I also considered deleting leftovers found at the start, but a lock that is not ours may belong to a live server. Numbers with a lock file or a socket are simply skipped.

With the new lines, the run with pid 1000 takes 700 and removes both files at its end, so the run with pid 1600 can have 700 again. With a stale X700 socket, 700 is skipped and 701 is tried. If another server wins 700 first, the lock holds a foreign pid, Ready returns false without waiting for the socket, and the loop moves on. A slow start now has up to 10 seconds for the lock and another 10 for the socket.

The checks on the program itself stay as they are: the port must appear, and the program must then end after the kill. Since the destructor calls Kill too, Kill has to do its work only once, because I should not signal a pid that has already been reaped. The pid is stored at construction, so the ownership check does not depend on what Child reports after Wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/support/support.h"
@@ -19,6 +20,50 @@
   return {"VJ_NO_DIALOGS=1", "VJ_SETTINGS_DIR=" + dir / "settings", "SDL_VIDEODRIVER=offscreen",
           "SDL_AUDIODRIVER=dummy"};
 }
+
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The pid in the lock file of an X display, or 0 when there is none.
+int LockOwner(int number) { return std::atoi(testing_support::ReadFile(LockPath(number)).c_str()); }
+
+// An Xvfb that belongs to the test. A killed server leaves its lock file and
+// its socket in /tmp: the destructor removes them, but never another server's.
+class PrivateDisplay {
+ public:
+  PrivateDisplay(const std::string& xvfb, int number)
+      : number_(number),
+        server_(std::vector<std::string>{xvfb, Name(), "-nolisten", "tcp", "-screen", "0", "800x600x24"}),
+        pid_(server_.pid()) {}
+  ~PrivateDisplay() {
+    Kill();
+    if (LockOwner(number_) != pid_) return;
+    unlink(SocketPath(number_).c_str());
+    unlink(LockPath(number_).c_str());  // last: it reserves the number
+  }
+  PrivateDisplay(const PrivateDisplay&) = delete;
+  PrivateDisplay& operator=(const PrivateDisplay&) = delete;
+
+  std::string Name() const { return ":" + std::to_string(number_); }
+  // Waits for the server; false when another one took the number first.
+  bool Ready() const {
+    return testing_support::WaitUntil([&] { return LockOwner(number_) != 0; }, 10.0) &&
+           LockOwner(number_) == pid_ &&
+           testing_support::WaitUntil([&] { return testing_support::Exists(SocketPath(number_)); }, 10.0);
+  }
+  void Kill() {
+    if (killed_) return;
+    killed_ = true;
+    server_.Signal(SIGKILL);
+    server_.Wait(10.0);
+  }
+
+ private:
+  const int number_;
+  Child server_;
+  const int pid_;
+  bool killed_ = false;
+};
 
 TEST(Program, HelpPrintsUsage) {
   for (const char* help : {"--help", "-h", "-help", "help"}) {
@@ -82,23 +127,18 @@
   TempDir dir;
   testing_support::MakeDirs(dir / "settings");
   // A private display: the first free number from a pid-dependent start.
-  std::unique_ptr<Child> display;
-  std::string name;
+  std::unique_ptr<PrivateDisplay> display;
   for (int attempt = 0; attempt < 20 && !display; ++attempt) {
     int number = 300 + (getpid() * 7 + attempt) % 600;
-    if (testing_support::Exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
-    name = ":" + std::to_string(number);
-    auto candidate = std::make_unique<Child>(std::vector<std::string>{xvfb, name, "-nolisten", "tcp", "-screen", "0",
-                                                                      "800x600x24"});
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    if (testing_support::WaitUntil([&] { return testing_support::Exists(socket); }, 10.0)) display = std::move(candidate);
+    if (testing_support::Exists(LockPath(number)) || testing_support::Exists(SocketPath(number))) continue;
+    auto candidate = std::make_unique<PrivateDisplay>(xvfb, number);
+    if (candidate->Ready()) display = std::move(candidate);
   }
   ASSERT_TRUE(display) << "no private display could be started";
-  Child vj({VJ_PROGRAM, "server"}, {"VJ_NO_DIALOGS=1", "VJ_SETTINGS_DIR=" + dir / "settings", "DISPLAY=" + name,
+  Child vj({VJ_PROGRAM, "server"}, {"VJ_NO_DIALOGS=1", "VJ_SETTINGS_DIR=" + dir / "settings", "DISPLAY=" + display->Name(),
                                      "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
   ASSERT_GT(testing_support::WaitForListeningPort(vj, 30.0), 0) << vj.Stderr();
-  display->Signal(SIGKILL);
-  display->Wait(10.0);
+  display->Kill();
   ChildResult r = vj.Wait(30.0);  // a hang is killed here and fails below
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 1) << r.err;
